The MacClean test for sorting and marking the two lists is too weak. Its sizes put the categories in the same order as their names, so a size sort that used the name would pass. The sub list is only sorted by name, and its order is checked only after the second click. One long test also covers several unrelated rules. Split it into separately named tests in which size order and name order differ for both lists, and keep all its present checks. Also check which items are marked before and after a clean where comments merely claim it.

The weakness is in the data of `SortingTwiceReversesAndMarkingIsPerList`. It gives Login Items 30, Safari Extensions 20 and Widgets 10, and its own comment admits that the name order happens to be the same. The loop then uses one vector, `big`, as the expected first order for both `SortChoice::Size` and `SortChoice::Name`, and `small` as the expected second order for both.

Take a driver whose Size choice compares names by mistake but sorts in the right direction. Under the present lines the first Size click gives Login Items, Safari Extensions, Widgets, which equals `big`, and the second gives the reverse, which equals `small`. The test passes although the sizes are never read. The opposite mistake, a Name choice that compares sizes, passes for the same reason.

Giving Widgets 30, Login Items 20 and Safari Extensions 10 separates the two. Size must now show Widgets, Login Items, Safari Extensions, and Name must show Login Items, Safari Extensions, Widgets. The same faulty driver answers the first Size click with Login Items at the top, and the check fails. The scan's own order is Safari Extensions, Widgets, Login Items, and it differs from both orders and from both reverses. The `SortChoice::Default` check therefore still needs a real reordering to pass.

Since the two choices no longer share their vectors, the loop carries a choice and its first order, and the second order is computed by reversing the first. I prefer this to spelling out four vectors, because the rule under test is exactly that a second click reverses the first result. The check that the pop-up still reports the choice after the second click stays as it is.

The sub list has a similar gap. Today it is clicked twice with Name, and only the result after the second click is compared, which is Notes before Clock. A sort by size is never asked for there. The driver's header promises the same rule for both lists: A to Z first for names, largest first for sizes, and reversal on a repeated choice. So I give Clock 10 and Notes 20, which makes the first Size click show Notes, Clock and the first Name click show Clock, Notes, and I check after every click. I also check that the sub list's pop-up reports the choice.

The sub list is meant to be the selected category's own list and not a copy. The new sub list test compares the names the page shows during the loop and then reads the items of Widgets through the category. After the final Name click both must be Notes, Clock. The items of Safari Extensions are recorded beforehand and compared afterwards, so a sort that reaches into another category is caught too.

The rule that the sub list does nothing without a selection is only half tested now. `markAllExtSubList(true)` is called with no category selected, and only the marks of Widgets are counted, so a stray mark in another category goes unnoticed. The comment above it also says that the sub list sorts only while a category is selected, but no sort is attempted in that state. The new test does both, and it counts marks over every category.

That sort check needs some care, because I do not want to assume the order in which the scan leaves Clock and Notes. I record the order first and compare it after each of two Name clicks. One click asks for A to Z and the other for Z to A, so whichever way the scan left the two names, at least one click would move them if it took effect. Comparing only after the second click could miss a sort that ends where it began.

For marking, the present test tells the driver that the box is shown as Mixed while no item of Widgets has been marked. I first mark one of the two items with `setSubRowMark`, so the box really reads Mixed before it is clicked. After the click I expect On, two marked items in Widgets and two in total. The existing checks on the Clean button and the category marks follow unchanged, and at the end I mark every category and expect the total to stay at two.

Dropping the selection becomes a test of its own. Today the test checks only that `selectedMainRow()` is -1 after a new sort of the main list. The driver's header says that the sub list is cleared with the selection, so I also expect an empty sub list, and I expect a later `markAllExtSubList(true)` to mark nothing. Before the sort, the test checks that the shown items are those of Widgets; otherwise the empty list afterwards would prove little.

Splitting one test into five matters for more than tidiness. The fixture runs its `SetUp` for each test, so each rule starts from a fresh scan rather than from whatever sort and selection the previous section left. The cost is four more fixture runs over a handful of small files, which I accept. The old test name disappears, so anyone who filters on `SortingTwiceReversesAndMarkingIsPerList` has to pick from the new names.

A few helpers keep these tests short, and I put them in the fixture because all but one need `h` and they serve only this file. One selects a category by its title, which replaces the bare `selectMainRow(1)` and its comment about row 1 in default order. One reads the names in the shown sub list, one counts the marked items of all categories, and one reverses a list of names. `std::find` and `std::reverse` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The mark count also closes a gap in the clean tests. `OnlyMarkedItemsOfMarkedCategoriesGo` depends on Clock still being marked after the mark of Widgets is taken away; otherwise Clock could survive for the wrong reason. Asserting two marked items at that point, Ad and Clock, makes this premise explicit. The comment after the clean says that the rescan shows what is left, unmarked, yet only the names are compared, so I add that no item is marked and that the Clean button is disabled. In the test for a marked category without marked items, I assert zero marked items before the clean.

What remains to be checked is small. The expectations for sizes, reversal, selection and item marks rest on what the driver's header states, and the one about the sub list's pop-up rests on its behaving like the main list's. I deliberately do not assert the scan's order of items or what the pop-up reports after Default, since neither is needed for the rules here. No existing check is loosened: the old expectations either stand as they are or are replaced by stricter ones.

@@ -7,6 +7,8 @@
 #include "extensions/SafariRegistry.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tpc::test::ext {
 namespace {
@@ -52,6 +54,32 @@
 protected:
     ExtensionsHarness h;
     fs::path safari() const { return h.library() / "Safari/Extensions"; }
+
+    static std::vector<std::string> reversed(std::vector<std::string> names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Selects the row showing `title`, wherever the sort in force has put it.
+    void selectCategory(const std::string& title) {
+        const auto shown = h.titles();
+        const auto at = std::find(shown.begin(), shown.end(), title);
+        ASSERT_TRUE(at != shown.end()) << title;
+        h.driver().selectMainRow(static_cast<int>(at - shown.begin()));
+    }
+    // The names in the sub list as the page shows it, in list order.
+    std::vector<std::string> shownItems() {
+        std::vector<std::string> out;
+        for (const auto& item : h.driver().subList()->dicts())
+            out.push_back(core::description(item));
+        return out;
+    }
+    // The marked items of all categories together. The categories' own marks are not counted.
+    std::size_t markedItems() {
+        std::size_t n = 0;
+        for (const auto& root : h.driver().list()->dicts())
+            n += core::countMarked(core::subList(root));
+        return n;
+    }
 
     void SetUp() override {
         h.installApp("Safari");
@@ -79,6 +107,8 @@
     // Safari: marked with its item. Widgets: an item marked, the category not.
     ASSERT_TRUE(h.driver().markOnly({"Safari Extensions/Ad", "Widgets/Clock"}).empty());
     core::setMark(h.category("Widgets"), false);
+    // Ad and Clock are both still marked, so only the category's mark can save Clock.
+    ASSERT_EQ(markedItems(), 2u);
     h.clean();
 
     EXPECT_FALSE(fs::exists(safari() / "Ad.safariextz"));
@@ -95,6 +125,8 @@
 
     // The rescan shows what is left, unmarked.
     EXPECT_EQ(h.items("Safari Extensions"), (std::vector<std::string>{"Bar", "Gone"}));
+    EXPECT_EQ(markedItems(), 0u);
+    EXPECT_FALSE(h.driver().enableOrDisableExtScanAndCleanButton());
     EXPECT_EQ(h.frontend.resultText(), "Cleaning Done");
     // After the rescan 6 remain. That is Bar and Gone, Clock and Notes, and Chat plus the Daemon
     // startup item: 2 + 2 + 2.
@@ -105,6 +137,7 @@
 // marked, so no cleaning status appears for it.
 TEST_F(MacClean, AMarkedCategoryWithoutMarkedItemsRemovesNothing) {
     ASSERT_TRUE(h.driver().markOnly({"Widgets"}).empty());
+    ASSERT_EQ(markedItems(), 0u);
     // Clearing drops the scan's statuses, so the lookups below only see what the clean reported.
     h.frontend.clear();
     h.clean();
@@ -144,52 +177,105 @@
     EXPECT_TRUE(h.items("Login Items").empty());
 }
 
-// Sizes 30 > 20 > 10 put Login Items, Safari Extensions, Widgets first. By name, that happens to
-// be the same order, so both sort choices share `big` and its reverse `small`.
-TEST_F(MacClean, SortingTwiceReversesAndMarkingIsPerList) {
-    auto& d = h.driver();
-    core::setSize(h.category("Widgets"), 10);
-    core::setSize(h.category("Login Items"), 30);
-    core::setSize(h.category("Safari Extensions"), 20);
-    const std::vector<std::string> big{"Login Items", "Safari Extensions", "Widgets"};
-    const std::vector<std::string> small{big.rbegin(), big.rend()};
+// The sizes put the categories in another order than their names do, and the scan's own order is
+// neither of the two nor the reverse of one. A sort by the wrong key therefore shows.
+TEST_F(MacClean, SortingTheMainListTwiceReversesIt) {
+    auto& d = h.driver();
+    core::setSize(h.category("Widgets"), 30);
+    core::setSize(h.category("Login Items"), 20);
+    core::setSize(h.category("Safari Extensions"), 10);
+    const std::vector<std::string> bySize{"Widgets", "Login Items", "Safari Extensions"};
+    const std::vector<std::string> byName{"Login Items", "Safari Extensions", "Widgets"};
     // Largest first, then smallest first; A to Z, then Z to A.
-    for (auto [choice, first, second] :
-         {std::tuple(SortChoice::Size, big, small), std::tuple(SortChoice::Name, big, small)}) {
+    for (const auto& [choice, first] :
+         {std::pair(SortChoice::Size, bySize), std::pair(SortChoice::Name, byName)}) {
         d.extMainListPopUpButtonClicked(choice);
         EXPECT_EQ(h.titles(), first);
         // A second click on the same choice reverses the order, and the pop-up still reports that
         // choice.
         d.extMainListPopUpButtonClicked(choice);
-        EXPECT_EQ(h.titles(), second);
+        EXPECT_EQ(h.titles(), reversed(first));
         EXPECT_EQ(d.reflectPopUpButtonTitleInExtMainList(), choice);
     }
     // Default brings back the scan's own order of the three categories.
     d.extMainListPopUpButtonClicked(SortChoice::Default);
     EXPECT_EQ(h.titles(),
               (std::vector<std::string>{"Safari Extensions", "Widgets", "Login Items"}));
-
-    // The sub list sorts and marks only while a category is selected.
+}
+
+// The sub list sorts and marks only while a category is selected, and none is after the scan.
+TEST_F(MacClean, TheSubListNeedsASelectedCategory) {
+    auto& d = h.driver();
+    const auto scanned = h.items("Widgets");
+    ASSERT_EQ(d.selectedMainRow(), -1);
+    EXPECT_TRUE(shownItems().empty());
+    // The two clicks ask for A to Z and Z to A, so one of them would move the items if it took
+    // effect, whatever order the scan left.
+    for (int click = 0; click < 2; ++click) {
+        d.extSubListPopUpButtonClicked(SortChoice::Name);
+        EXPECT_EQ(h.items("Widgets"), scanned);
+    }
     d.markAllExtSubList(true);
-    EXPECT_EQ(core::countMarked(core::subList(h.category("Widgets"))), 0u);
-    // Row 1 in default order is Widgets.
-    d.selectMainRow(1);
-    d.extSubListPopUpButtonClicked(SortChoice::Name);
-    // Two Name clicks sort Z to A, giving Notes before Clock.
-    d.extSubListPopUpButtonClicked(SortChoice::Name);
+    EXPECT_EQ(markedItems(), 0u);
+}
+
+// Clock is first by name and Notes by size. Only the selected category's items move.
+TEST_F(MacClean, SortingTheSubListTwiceReversesTheSelectedCategory) {
+    auto& d = h.driver();
+    core::setSize(h.item("Widgets", "Clock"), 10);
+    core::setSize(h.item("Widgets", "Notes"), 20);
+    const auto extensions = h.items("Safari Extensions");
+    const std::vector<std::string> bySize{"Notes", "Clock"};
+    const std::vector<std::string> byName{"Clock", "Notes"};
+    selectCategory("Widgets");
+    for (const auto& [choice, first] :
+         {std::pair(SortChoice::Size, bySize), std::pair(SortChoice::Name, byName)}) {
+        d.extSubListPopUpButtonClicked(choice);
+        EXPECT_EQ(shownItems(), first);
+        d.extSubListPopUpButtonClicked(choice);
+        EXPECT_EQ(shownItems(), reversed(first));
+        EXPECT_EQ(d.reflectPopUpButtonTitleInExtSubList(), choice);
+    }
+    // The category's own items were sorted, not a copy: Z to A after the last click.
     EXPECT_EQ(h.items("Widgets"), (std::vector<std::string>{"Notes", "Clock"}));
+    EXPECT_EQ(h.items("Safari Extensions"), extensions);
+}
+
+// Marking items leaves the categories alone, and the reverse.
+TEST_F(MacClean, ItemMarksAndCategoryMarksAreSeparate) {
+    auto& d = h.driver();
+    selectCategory("Widgets");
+    // One of the two items marked makes the box read Mixed.
+    d.setSubRowMark(0, true);
+    EXPECT_EQ(d.reflectMarkStatusInExtSubList(), core::CheckState::Mixed);
     // Clicking a box shown as Mixed marks every item, so it then reads On.
     d.extSubListCheckBoxButtonClicked(core::CheckState::Mixed);
     EXPECT_EQ(d.reflectMarkStatusInExtSubList(), core::CheckState::On);
-    // Marking items leaves the categories alone, and the reverse.
+    // Both marked items are in Widgets, and no category is marked.
+    EXPECT_EQ(core::countMarked(core::subList(h.category("Widgets"))), 2u);
+    EXPECT_EQ(markedItems(), 2u);
     EXPECT_FALSE(d.enableOrDisableExtScanAndCleanButton());
     d.setRowMark(0, true);
     EXPECT_EQ(d.reflectMarkStatusInExtMainList(), core::CheckState::Mixed);
     EXPECT_TRUE(d.enableOrDisableExtScanAndCleanButton());
     EXPECT_EQ(core::countMarked(core::subList(h.category("Safari Extensions"))), 0u);
-    // A new sort of the main list drops its selection.
+    d.markAllExtMainList(true);
+    EXPECT_EQ(d.reflectMarkStatusInExtMainList(), core::CheckState::On);
+    EXPECT_EQ(markedItems(), 2u);
+}
+
+// A new sort of the main list drops its selection, and the sub list is emptied with it.
+TEST_F(MacClean, SortingTheMainListDropsItsSelection) {
+    auto& d = h.driver();
+    selectCategory("Widgets");
+    ASSERT_FALSE(shownItems().empty());
+    EXPECT_EQ(shownItems(), h.items("Widgets"));
     d.extMainListPopUpButtonClicked(SortChoice::Name);
     EXPECT_EQ(d.selectedMainRow(), -1);
+    EXPECT_TRUE(shownItems().empty());
+    // The category that was selected is out of reach again.
+    d.markAllExtSubList(true);
+    EXPECT_EQ(markedItems(), 0u);
 }
 
 } // namespace
